`colorWithSVGString:` returns nil for a good deal of valid color text. `rgb()` and `rgba()` work only with whole-number channels, so percentages, decimal channels, a percentage as opacity and the space-separated form such as `rgb(255 136 0 / 50%)` are refused. `hsl()`, `hsla()` and four-digit hex such as `#f808` are refused as well. Scripts that pass on colors copied from SVG files or stylesheets lose them for no clear reason. Please accept these forms for both color classes. Text that already gives a color must keep giving the same one, and malformed text must still give nil.

`withSVGString` tries three readings of the trimmed text. The first is `kFunction`, which takes `rgb` or `rgba` with three runs of `\d+` separated by commas, and optionally a fourth term made of digits and dots. The second is nine characters starting with `#`, where the last two digits are the opacity. The rest goes to `QColor`, and an invalid `QColor` becomes null.

The gap follows directly from that pattern. In "rgb(100%, 50%, 0%)" the `%` after the first number is neither whitespace nor a comma, so `kFunction` does not match. The text does not start with `#`, and `QColor` does not know it as a name, so the script gets nil. "hsl(32, 100%, 50%)" fails earlier still, since the pattern only begins with `rgb`. "#f808" has five characters, so it misses the nine-character branch, and `QColor` does not accept four hex digits.

My first thought is to widen `kFunction` until it covers everything, but I decide against it. The present pattern has habits that a rewrite would easily change. Its fourth term accepts any mix of digits and dots, and its channels go through `toInt`, which yields 0 when the number is too large for an int. I don't want to alter what such text gives today, so the existing match stays first and untouched. Only a function that it does not match reaches the new code.

For that second attempt I want a loose outer pattern that finds the function name and the text between the parentheses, followed by small steps that check the contents. A single regular expression for two functions, two separator styles, five angle notations and percentages would be very hard to read. Splitting first and reading each term afterwards keeps each rule in one place.

The terms have a common structure: a number followed by a unit, where the unit determines how much makes a whole. A plain channel is out of 255, a percentage out of 100, a plain opacity out of 1, and an angle out of 360, 400, 2π or 1 depending on its unit. A small table for each role and one function, `fractionOf`, cover all of them. A unit missing from the role's table makes the term invalid, so "hsl(32, 100, 50)" is still nil, because saturation and lightness must be percentages.

Separators need some care. With commas, `termsOf` simply splits on them. Without commas, it splits at the slash, requires exactly three space-separated terms before it, and then adds the opacity. The check for three has to come before the opacity is added; otherwise "rgb(255 136 / 0)" would pass as three channels. A second slash gives five terms and is refused by the final count, and mixing commas with a slash leaves a term like "0/50%", which `fractionOf` rejects.

For HSL, `QColor::fromHslF` looks like the obvious tool, but `QColor` keeps HSL values as 16-bit integers. A lightness of one half has no exact value there, and the rounding would end up in the color's JSON. The conversion takes only a few lines in double arithmetic, so I do it directly in `withHSL` and pass the result to `withComponents`. The opacity then also arrives as it was written instead of being rounded.

Hues are angles, so they should wrap rather than clamp. Subtracting the floor maps -0.25 of a turn to 0.75, so "-90deg" and "270deg" give the same color. Saturation and lightness are limited to 0 to 1 before the calculation, because the formula is meaningless outside that range. RGB fractions need no limit of their own, since `fromComponents` already clamps what it stores.

Infinity is the one numeric trap. A term with several hundred digits passes the pattern and overflows in `toDouble`, and `setComponent` raises an exception for a non-finite value. A creator that promises nil for bad text shouldn't raise, so `fractionOf` refuses such a number. Exponents such as "1e2" are not read as numbers and stay nil, which is what they give today.

Take "hsl(32, 100%, 50%)" as an example. At present it gives nil. With the new code the hue is 32/360 of a turn, or about 1.067 twelfths, the lightness is 0.5 and the reach is 0.5. Red comes out as 1, green as about 0.533 and blue as 0, with opacity 1. That is the orange that "#FF8800" stands for, whose green byte is 136 out of 255.

"rgb(255 136 0 / 50%)" also gives nil at present, because `kFunction` wants commas. In the new code the part before the slash yields three channels, 1, about 0.533 and 0, and the opacity becomes 0.5. By contrast, "rgba(255,136,0,0.5)" still matches `kFunction` and returns from the same branch as before, so its result can't change.

Four hex digits are shorthand for eight, with each digit doubled. Expanding "#f808" to "#ff880088" and handing it back to `withSVGString` lets the nine-character branch do the rest, including its rule that the opacity comes last. The expanded text always has nine characters, so the recursion goes one level deep. For "#zzzz" the expanded opacity digits are not hexadecimal, and the result is still null.

Both classes benefit, because the new functions that create a color are templates on `kind`, like `withSVGString` itself, and pass it on. The new headers are all from the standard library, and the file already relies on C++20 through `consteval` in `Sentence`. No declaration in the class's header has to change. Callers that go through `MSColor::jsonFrom` hand over finished colors rather than text, so this doesn't affect them.

Tests should cover each new form once: percentages, decimal channels, a percentage opacity, spaces with a slash, each angle unit, a negative hue and four hex digits. They should compare "hsl(32, 100%, 50%)" with "#FF8800" through `fuzzyIsEqual:`, not exactly, because the two reach their components differently. Another set should pin nil for two channels, an unknown unit, a missing `%` in `hsl`, two slashes and an overlong number. A few texts accepted today belong there too, such as "rgb(300,0,0)" and "rgb(1,2,3,0.5)", to show that their results hold.

@@ -9,7 +9,11 @@
 #include "sketch/classes/MSColor.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <optional>
+#include <span>
 
 #include "runtime/ClassInfo.h"
 #include "runtime/raise.h"
@@ -26,6 +30,20 @@
 // This order is used by the index templates below, by fromComponents and by dictionary, which keys
 // each component by its first letter.
 constexpr const char* kComponents[] = {"red", "green", "blue", "alpha"};
+
+/// A unit that may follow a number in SVG text, and how many of it make one whole.
+struct TermUnit {
+  const char* name;
+  double whole;
+};
+using TermUnits = std::span<const TermUnit>;
+
+// The empty name stands for a number without a unit.
+constexpr TermUnit kChannelUnits[] = {{"", 255}, {"%", 100}};
+constexpr TermUnit kOpacityUnits[] = {{"", 1}, {"%", 100}};
+constexpr TermUnit kPercentUnits[] = {{"%", 100}};
+constexpr TermUnit kAngleUnits[] = {
+    {"", 360}, {"deg", 360}, {"grad", 400}, {"rad", 2 * std::numbers::pi}, {"turn", 1}};
 
 // Each index gives a separate function, so each property can be registered with a plain getter or
 // setter.
@@ -38,9 +56,43 @@
   self.setComponent(kComponents[index], value);
 }
 
+/// The number in `term` as a fraction of the whole of its unit: "50%" gives 0.5, and so does
+/// "180deg". Nothing for text that is not a number, or for a unit that is not among `units`.
+std::optional<double> fractionOf(const QString& term, TermUnits units) {
+  static const QRegularExpression kTerm(uR"(^([+-]?(?:\d*\.)?\d+)(%|[a-z]*)$)"_s,
+                                        QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpressionMatch found = kTerm.match(term);
+  if (!found.hasMatch()) return std::nullopt;
+  const double number = found.captured(1).toDouble();
+  // Hundreds of digits overflow to infinity, for which setComponent would raise.
+  if (!std::isfinite(number)) return std::nullopt;
+  for (const TermUnit& unit : units) {
+    if (found.captured(2).compare(QLatin1StringView(unit.name), Qt::CaseInsensitive) == 0) {
+      return number / unit.whole;
+    }
+  }
+  return std::nullopt;
+}
+
 template <Kind kind>
 MSColorRef withComponents(double red, double green, double blue, double alpha) {
   return MSColor::fromComponents(red, green, blue, alpha, kind);
+}
+
+/// `hue` is a fraction of a full turn and wraps around; the others are clamped to 0..1.
+template <Kind kind>
+MSColorRef withHSL(double hue, double saturation, double lightness, double alpha) {
+  const double light = std::clamp(lightness, 0.0, 1.0);
+  // How far a channel can lie from the lightness; 0 for grays, black and white.
+  const double reach = std::clamp(saturation, 0.0, 1.0) * std::min(light, 1 - light);
+  // In twelfths of a turn: a hue of -0.25 gives 9, as 0.75 does.
+  const double position = (hue - std::floor(hue)) * 12;
+  // Computed here and not by QColor, which would round to 16 bits.
+  const auto channel = [&](double offset) {
+    const double k = std::fmod(offset + position, 12.0);
+    return light - reach * std::clamp(std::min(k - 3, 9 - k), -1.0, 1.0);
+  };
+  return withComponents<kind>(channel(0), channel(8), channel(4), alpha);
 }
 
 template <Kind kind>
@@ -70,11 +122,54 @@
                               made->component("blue"), alpha);
 }
 
-/// "#rgb", "#rrggbb", "rgb(…)", "rgba(…)" or a name; null for anything else.
+/// The three or four terms between the parentheses of a color function. They are separated by
+/// commas or, as in "255 136 0 / 50%", by spaces with a slash before the opacity. Empty for any
+/// other number of terms.
+QStringList termsOf(const QString& arguments) {
+  QStringList terms;
+  if (arguments.contains(u',')) {
+    terms = arguments.split(u',');
+  } else {
+    const QStringList sides = arguments.split(u'/');
+    terms = sides.first().simplified().split(u' ');
+    // Checked before the opacity is added, so that "255 136 / 0" does not pass for three channels.
+    if (terms.size() != 3) return {};
+    terms += sides.sliced(1);
+  }
+  if (terms.size() != 3 && terms.size() != 4) return {};
+  for (QString& term : terms) term = term.trimmed();
+  return terms;
+}
+
+/// The color function `name`, "rgb" or "hsl", of the text between its parentheses; null if a term
+/// is not valid.
+template <Kind kind>
+MSColorRef withSVGFunction(const QString& name, const QString& arguments) {
+  const QStringList terms = termsOf(arguments);
+  if (terms.isEmpty()) return nullptr;
+  // hsl takes an angle and two percentages; rgb takes three channels, each a number or a
+  // percentage.
+  const bool isHSL = name.compare(QLatin1StringView("hsl"), Qt::CaseInsensitive) == 0;
+  const TermUnits firstUnits = isHSL ? TermUnits(kAngleUnits) : TermUnits(kChannelUnits);
+  const TermUnits otherUnits = isHSL ? TermUnits(kPercentUnits) : TermUnits(kChannelUnits);
+  const auto first = fractionOf(terms[0], firstUnits);
+  const auto second = fractionOf(terms[1], otherUnits);
+  const auto third = fractionOf(terms[2], otherUnits);
+  // A missing fourth term means opaque.
+  const auto alpha =
+      terms.size() == 4 ? fractionOf(terms[3], kOpacityUnits) : std::optional<double>(1.0);
+  if (!first || !second || !third || !alpha) return nullptr;
+  return isHSL ? withHSL<kind>(*first, *second, *third, *alpha)
+               : withComponents<kind>(*first, *second, *third, *alpha);
+}
+
+/// "#rgb", "#rgba", "#rrggbb", "#rrggbbaa", "rgb(…)", "rgba(…)", "hsl(…)", "hsla(…)" or a name;
+/// null for anything else.
 template <Kind kind>
 MSColorRef withSVGString(const QString& string) {
   // Three whole numbers and an optional decimal fourth, in any case. The 'a' and the fourth number
-  // are independent, so "rgb(1,2,3,0.5)" and "rgba(1,2,3)" also match.
+  // are independent, so "rgb(1,2,3,0.5)" and "rgba(1,2,3)" also match. Functions in other forms
+  // are left to kAnyFunction below.
   static const QRegularExpression kFunction(
       uR"(^rgba?\(\s*(\d+)\s*,\s*(\d+)\s*,\s*(\d+)\s*(?:,\s*([0-9.]+)\s*)?\)$)"_s,
       QRegularExpression::CaseInsensitiveOption);
@@ -87,6 +182,13 @@
     const double alpha = found.captured(4).isEmpty() ? 1 : found.captured(4).toDouble();
     return withComponents<kind>(part(1), part(2), part(3), std::min(alpha, 1.0));
   }
+  // Percentages, decimals, spaces instead of commas, and hsl. The 'a' is optional here too.
+  static const QRegularExpression kAnyFunction(uR"(^(rgb|hsl)a?\(([^()]*)\)$)"_s,
+                                               QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpressionMatch function = kAnyFunction.match(text);
+  if (function.hasMatch()) {
+    return withSVGFunction<kind>(function.captured(1), function.captured(2));
+  }
   // Eight digits end with the opacity here, but begin with it for QColor.
   if (text.size() == 9 && text.startsWith(u'#')) {
     bool isHex = false;
@@ -94,6 +196,12 @@
     // goes to withHex. If these two characters are not hex digits, the result is null.
     const uint alpha = text.last(2).toUInt(&isHex, 16);
     return isHex ? withHex<kind>(text.first(7), alpha / 255.0) : nullptr;
+  }
+  // Four digits are short for eight: "#f808" is read as "#ff880088", by the case above.
+  if (text.size() == 5 && text.startsWith(u'#')) {
+    QString doubled = u"#"_s;
+    for (const QChar digit : text.sliced(1)) doubled += QString(2, digit);
+    return withSVGString<kind>(doubled);
   }
   // Everything else goes to QColor, which also reads names such as "orange" and "#rgb"; its bytes
   // are used as for hex.
